Metafiles that bracket part of a drawing with SAVEDC and RESTOREDC are played wrongly. Both records are ignored in WMF and EMF alike, so a window origin, pen, brush, font, text setting or current position changed inside the bracket stays in force for what follows. Later shapes can land in the wrong place or take the wrong colours. Both formats should honour the two records, including nested saves and a restore that goes back several levels. A restore with no matching save should change nothing, and the play should carry on after it.

The player keeps one running drawing state in State: pen, brush, font with its charset, text colour, background mode and colour, alignment, fill rule, current position and window origin. Setter records overwrite these fields in place, and nothing keeps an earlier value. That is enough for a file that only moves forward, but a metafile may also save its state, change it for a while and ask for it back.

The two records that do this are SAVEDC and RESTOREDC. Their function numbers are 0x001E and 0x0127 in WMF, and their types are 33 and 34 in EMF. Neither switch has a case for them, so they pass without effect, and everything set after the save stays set after the point where the file expects it to be undone.

The window origin shows the damage best. Suppose a WMF sets the origin to (100, 50), saves, sets the origin to (0, 0) for an inner piece, restores with -1, and then draws at logical (130, 70). Today the origin is still (0, 0) at that point, so at() gives pixel (130, 70). With the restore honoured the origin is (100, 50) again, and the same point lands on pixel (30, 20), as the file intends.

Colours leak the same way. If the inner piece sets the text colour to red with SETTEXTCOLOR and the surrounding text is black, the text after the restore comes out red today. Once the saved copy is put back, textColor is black again without any further record. The output looks plausible in both cases, and that makes this kind of error easy to miss on a printed page.

The fields a save must cover are exactly the ones that records change as drawing state. The painter, the object table and the saved copies themselves are not among them. In Windows, RestoreDC does not bring back deleted objects or discard created ones, so the table has to stay outside the copy. Otherwise an object created between the save and the restore would lose its slot, and later indices would go wrong.

I therefore split the struct. A Dc holds the drawing fields with their present defaults, and State derives from it and adds the painter, the objects and a vector of Dc copies. With inheritance, s.origin, s.textColor and the other existing names keep working as they are written. A Dc member inside State would do the same job, but every record that sets a field would have to be rewritten for no gain in behaviour.

The other obvious route is to call save() and restore() on the QPainter for each record. I reject it because the painter does not hold most of this state. apply() hands it only the pen and brush, while the origin, the alignment, the fill rule and the current position live in our fields. We would need our own stack anyway, and unbalanced records could then disturb the painter save that playMetafile makes for its caller.

RESTOREDC takes a signed level. A negative value counts back from the newest save, so -1 is the most recent. A positive value names a save by its order, so 1 is the oldest. I turn both into one index into the vector: depth plus level for a negative level, level minus 1 for a positive one. With three saves, -1 and 3 both give index 2, while -3 and 1 both give index 0. EMF files are expected to use negative levels, but sharing the method costs nothing.

Restoring an outer level must also discard the copies above it. After saves A, B and C, a restore to -2 takes B and leaves only A, so a following -1 has to give A. I resize the vector to the index of the copy just taken, which drops that copy and the newer ones together. The copy is assigned to the current Dc before the resize, so nothing is read after it has been dropped.

A level with no copy behind it includes 0, which becomes index -1, and -1 on an empty stack, which does too. It also includes 4 after three saves, which gives index 3 against a depth of 3. In those cases restore returns before touching anything. I do not want to end the play there, because the record itself is well formed and whatever follows can still be drawn. The index is computed as qsizetype, so a very large negative level from an EMF does not overflow.

Assigning the fields is not enough for the pen and brush, since the painter still carries the ones from the inner piece. restore therefore ends with apply(), so the next shape uses the restored pair. The font and text colour need nothing more, because they reach the painter only when text is drawn. The current position is stored with the window origin already subtracted, and because both come back from the same copy they stay consistent with each other.

Deleting an object between the save and the restore is another case to get right. A file may save, select a new pen, restore, and delete objects along the way. The Dc holds pen, brush and font by value and not as table indices, so a saved pen survives even if its slot has been emptied since. The copies are cheap enough, because Qt shares the data of these classes implicitly.

For callers the interface stays the same. playMetafile keeps its signature, and an unmatched restore does not make it return false. The printing code calls it without looking at the result, so an error there would go unnoticed in any case. A file may also end with saves still open. The copies belong to State and disappear with it, while the painter's own save and restore stay paired around the play.

The tests should pin down both formats, since the records are dispatched separately. One case sets the origin to (100, 50), changes it between a save and a restore, and checks that a filled rectangle starting at (130, 70) appears from pixel (30, 20). Another changes the brush inside the bracket and checks the fill colour afterwards, which also proves that apply() runs. A nested case should restore with -2 and with 1, then restore once more. A last one should send a restore without a save and check that the next shape is still drawn with the state in force.

@@ -2,10 +2,12 @@
  * Plays WMF and EMF bytes onto a QPainter by walking their records once, front to back.
  * playMetafile picks the format with metafileKind, builds a State around the painter and hands it
  * to playWmf or playEmf. Both read every field through a bounds-checked Reader and change the
- * shared State: the current pen, brush and font, the text settings, the window origin, and the
- * object table that create, select and delete records index into. Shapes are drawn at once with
+ * shared State. Its Dc part is the current pen, brush and font, the text settings, the current
+ * position and the window origin; save and restore records (SAVEDC, RESTOREDC) push copies of that
+ * part on a stack and bring them back. Beside it State keeps the object table that create, select
+ * and delete records index into, which a restore does not touch. Shapes are drawn at once with
  * the current pen and brush, and text goes through State::text. The painter's own state is saved
- * before play and restored after it.
+ * once before play and restored once after it, whatever save and restore records the file holds.
  */
 #include "kit/metafile.h"
 
@@ -58,7 +60,8 @@
   }
 };
 
-// The drawing state and object table shared by both formats.
+// One slot of the object table. The table is not part of the saved drawing state: objects created
+// or deleted between a save and its restore stay created or deleted.
 struct Object {
   // Empty marks a free slot that add() may reuse; Other holds a place for objects that are created
   // but not played, so later indices stay aligned.
@@ -71,9 +74,9 @@
 
 // Starts with a black pen, a white brush, black text on an opaque white background, top-left
 // alignment, odd-even fill and origin 0,0.
-struct State {
-  QPainter& p;
-  std::vector<Object> objects;
+// These are the fields that a save record copies and a restore record puts back, so a new drawing
+// setting belongs here and not in State.
+struct Dc {
   QPen pen{Qt::black};
   QBrush brush{Qt::white};
   QFont font;
@@ -85,6 +88,15 @@
   Qt::FillRule fill = Qt::OddEvenFill;
   QPointF pos;
   QPointF origin;  // window origin
+};
+
+// The drawing state and object table shared by both formats: the Dc in force, and beside it what
+// save and restore records leave alone.
+struct State : Dc {
+  QPainter& p;
+  std::vector<Object> objects;
+  // One copy for each save record that has not been restored yet, the oldest first.
+  std::vector<Dc> saved;
 
   explicit State(QPainter& painter) : p(painter) { font = makeFont({}, 0, -12); }
 
@@ -93,6 +105,26 @@
   void apply() {
     p.setPen(pen);
     p.setBrush(brush);
+  }
+  // Puts a copy of the drawing state on the stack. Pen, brush and font are held by value, so they
+  // come back with the restore even if their objects are deleted in the meantime.
+  void save() {
+    const Dc& current = *this;
+    saved.push_back(current);
+  }
+  // A negative level counts back from the newest copy, and a positive one names a copy by the
+  // order of saving: after three saves, -1 and 3 both mean the last copy, -3 and 1 the first.
+  // The copy taken and all newer ones leave the stack: with copies A, B and C, level -2 brings
+  // back B and leaves only A. Level 0, or a level that has no copy, changes nothing.
+  void restore(int level) {
+    const qsizetype depth = qsizetype(saved.size());
+    const qsizetype index = level < 0 ? depth + level : qsizetype(level) - 1;
+    if (index < 0 || index >= depth) return;
+    Dc& current = *this;
+    current = saved[size_t(index)];
+    saved.resize(size_t(index));
+    // The painter still has the pen and brush that were current before the restore.
+    apply();
   }
   // Subtracts the window origin: with origin (100, 50), logical (130, 70) lands on pixel (30, 20).
   QPointF at(double x, double y) const { return QPointF(x, y) - origin; }
@@ -247,6 +279,10 @@
     // the next, as in w(1), w(0).
     auto w = [&](int i) { return r.i16(a + 2 * i); };
     switch (fn) {
+      // SAVEDC has no parameters; the one word of RESTOREDC is the level, negative when it counts
+      // back from the newest save.
+      case 0x001E: s.save(); break;                                  // SAVEDC
+      case 0x0127: s.restore(w(0)); break;                           // RESTOREDC
       case 0x020B: s.origin = QPointF(w(1), w(0)); break;            // SETWINDOWORG
       case 0x0209: s.textColor = r.color(a); break;                  // SETTEXTCOLOR
       case 0x0201: s.bkColor = r.color(a); break;                    // SETBKCOLOR
@@ -380,6 +416,9 @@
     switch (type) {
       // The EOF record ends play; reaching the end of the bytes without one ends it as well.
       case 14: return true;  // EOF
+      // The level is a signed 32-bit value here, normally negative: -1 is the newest save.
+      case 33: s.save(); break;                        // SAVEDC
+      case 34: s.restore(i(0)); break;                 // RESTOREDC
       case 10: s.origin = QPointF(i(0), i(1)); break;  // SETWINDOWORGEX
       case 24: s.textColor = r.color(a); break;        // SETTEXTCOLOR
       case 25: s.bkColor = r.color(a); break;          // SETBKCOLOR
@@ -509,6 +548,8 @@
   // Saving first keeps the pen, brush, font and background mode set during play from reaching the
   // caller.
   p.save();
+  // The file's own save records never reach the painter: their copies are kept in s, and those
+  // that are never restored are dropped with it.
   State s(p);
   s.apply();
   // Transparent so that drawText paints no background of its own; opaque text backgrounds are
